The Shift-JIS cases in these tests cover well-formed double-byte characters, but a broken one is tried just at the very end of a text. They don't say what happens when a lead byte is followed by a byte that can't complete it, or when several bytes in the lead range stand in a row. Damaged text could then hide a separator, mark or blank without a test failing. Please pin this down for text search, extraction between marks, summaries, trimming, adding a backslash, date formats and file-list items. Today's behaviour should stay as it is.

The program's text is CP932 bytes, and platform/Text.h states one rule for stepping through it. MbCharLen gives 2 when a lead byte has a trail byte behind it, and 1 otherwise. A lead byte without a trail byte is therefore a character of its own, and so is the byte after it. The header even names the case of a "/" in that position, which must still count as a separator.

The tables here test that rule from one side. They have plenty of characters such as 表, ソ and ァ, whose second byte looks like a backslash or an "@", and they check that this second byte is not taken for a delimiter. The opposite mistake is to swallow a real delimiter because a stray lead byte stands in front of it, and the rows around these places don't try that.

What exists for broken text is a lone lead byte at the end. LeftSummary has "a\x95", TrimMB has "x\x81", AddBackslash has "\x95", and FormatUnixTime has "D\x83" with a variant behind a backslash. At the end of a text there is no next byte to misjudge. A routine that looked at the lead byte and skipped two bytes without checking the second could still pass those rows.

AddBackslash shows the gap well. For "\x95/" the bytes are 95 2F, and 2F lies below the trail range, which starts at 40. The slash is a separator and the path should come back unchanged. A version that pairs 95 with whatever follows would return "\x95/\\" instead. The present table has no row that tells the two apart, while the new row expects "\x95/".

The second weak spot is a run of lead bytes. 95 is itself a valid trail byte, so 95 95 is one character and a 5C behind it is a real backslash. In 95 95 95 5C the pairs are 95 95 and 95 5C, so there is no backslash at all. A check that looks back by one byte gets the first case wrong. StrPosText should give 2 for the first text and npos for the second, and the new rows ask for exactly that.

I put the cases into the existing tests instead of writing one separate test for malformed text. Each table already states the contract of its routine, and a failure then names the routine at once. A shared helper that fed the same bytes to all of them would need different expectations for each routine anyway, because trimming, searching and cutting answer different questions.

For StrPosText and AddBackslash a handful of rows is not quite enough, because the interesting part is where the byte ranges begin and end. I add short sweeps there. The search sweep puts each ASCII byte from 01 to 7F behind 95 and looks for it. It expects npos for 40 to 7E, and position 1 for the rest. It stops at 7F because the search ignores bit 0x20, and a higher byte such as B5 could match the leading 95 itself.

AddBackslash gets two sweeps from 01 to FF. The first varies the byte behind 95, where "/" alone leaves the path unchanged; 5C completes the character and so still needs a backslash added. The second varies the byte in front of 5C. There the path grows when that byte is in 81 to 9F or E0 to FC, and stays as it is otherwise.

I write those ranges out in the tests rather than calling IsMbLead and IsMbTrail. The routines under test probably rely on the same helpers, so an expectation built from them would move along with a mistake in them. Literal bounds make the test an independent statement of the rule, at the cost of repeating two ranges that CP932 fixes anyway.

For LeftSummary the question is how far the cut may overrun the limit. With "\x95/x" and a limit of 1, the lone 95 is a whole character and the result is just that byte. With "\x95\x95/x" and the same limit, the character is two bytes long and both are kept. A line break behind a lone 95 must still become ¶, since 0D is no trail byte.

TrimMB has a similar pair of cases. A blank or tab behind a lone 81 is an ordinary blank and goes, so " \x81 " becomes "\x81". The bytes 95 81 40 only look as if they end in the full-width blank. They are one character followed by "@", so nothing is trimmed. In 95 95 81 40 the blank is genuine and goes.

ExtractBetween needs both marks tried, because a stray lead byte can stand before the start mark or before the end mark. "\x95/x/" should give "x", and "a=\x95;b" should give the lone byte itself. In FormatUnixTime no format letter can directly follow a lead byte as a separate character, since all letters are trail bytes. The useful rows there are a "/" in between and the pair 83 83 followed by D, which should print 04 for the day.

For file items the same rule decides whether an item has a folder part. "\x95/y.txt" has one, so kind 0 gives "y.txt" and kind 1 returns the item as stored. An item starting with 95 95 95 5C has none, so its whole text is the name and Directory goes in front. I add these items after the existing checks, which keeps the earlier indexes and the earlier name list untouched, and I check the longer name list at the end.

One detail in writing the literals matters: a hex escape in C++ takes in as many hex digits as follow, so "\x83D" would be read as a single oversized escape. Where a D comes next I split the literal, and elsewhere I choose a following character that is no hex digit. The expected values come from the rule in the header and the contracts in StrLibs.h, so running the suite still has to confirm them. If a row failed, the routine would be breaking the documented rule, and that would deserve a change of its own.

@@ -222,8 +222,26 @@
         {SJ("ァ"), "@", npos},             // 83 40
         {SJ("ァ@"), "@", 2},
         {SJ("ツ") + "c", "c", 2},           // 83 63
+        // 2F is no trail byte, so a lone 95 is a character and so is the "/" behind it.
+        {"\x95/", "/", 1},
+        {"a\x95/b", "/", 2},
+        // 95 can be a trail byte as well, so a run of them pairs up from the front.
+        {"\x95\x95/", "/", 2},
+        {"\x95\x95\\", "\\", 2},
+        {"\x95\x95\x95\\", "\\", npos},
+        // FC is the last lead byte. FD and A0 are none, so the 5C behind them stands alone.
+        {"\xFC\\", "\\", npos},
+        {"\xFD\\", "\\", 1},
+        {"\xA0\\", "\\", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(StrPosText(c.s, c.sub), c.pos) << c.s << " / " << c.sub;
+    // Every ASCII byte behind a lead byte: hidden as a trail byte from 40 to 7E, else found. The
+    // bounds are written out so that the test does not lean on the helpers of the text layer.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const std::string second(1, static_cast<char>(b));
+        const size_t want = b >= 0x40 && b <= 0x7E ? npos : size_t{1};
+        EXPECT_EQ(StrPosText("\x95" + second, second), want) << b;
+    }
 }
 
 // The first entry that begins the text wins, even if a later one is longer. With "A" in front,
@@ -268,6 +286,15 @@
         {SJ("ソ\\x\\"), "\\", "\\", "x"},
         {SJ("<ァ>@x@"), "@", "@", "x"},          // 83 40
         {SJ("ポ|a|"), "|", "|", "a"},            // 83 7C
+        // A lone lead byte does not swallow the mark behind it, be it the start or the end mark.
+        {"\x95/x/", "/", "/", "x"},
+        {"a=\x95;b", "a=", ";", "\x95"},
+        {"a=\x95 ;b", "a=", ";", "\x95"},        // the blank is trimmed
+        {"\x95", "", "", "\x95"},
+        // 95 95 is one character, which leaves the 5C behind it a mark.
+        {"\x95\x95\\x\\", "\\", "\\", "x"},
+        {"a\x95\x95\\b", "a", "\\", "\x95\x95"},
+        {"\x95\x95\x95\\x", "\\", "", ""},       // 95 95, 95 5C: no mark
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.result) << c.text;
 }
@@ -297,6 +324,16 @@
         {"abc", -5, ""},
         {"a\x95", 10, "a\x95"}, // lone lead byte at the end
         {"a" + SJ("表"), 2, "a" + SJ("表")},
+        // A lead byte takes the next byte along only if that is a trail byte.
+        {"\x95/x", 1, "\x95"},
+        {"\x95/x", 2, "\x95/"},
+        {"\x95/x", 3, "\x95/x"},
+        {"\x95\x95/x", 1, "\x95\x95"},
+        {"\x95\x95/x", 2, "\x95\x95"},
+        {"\x95\x95/x", 3, "\x95\x95/"},
+        // Nor does it hide a line break.
+        {"\x95\r\nx", 10, "\x95" + SJ("¶") + "x"},
+        {"\x95\r\nx", 1, "\x95"},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftSummary(c.text, c.n), c.result) << c.text << " " << c.n;
 }
@@ -318,6 +355,15 @@
         {"x\x81", "x\x81"},                       // lone lead byte
         {SJ("ー") + fw, SJ("ー")},
         {"\x81\x41 ", "\x81\x41"},                // 81 41 is an ordinary character
+        // Blank, TAB, CR and LF are no trail bytes, so they go even behind a lone lead byte.
+        {" \x81 ", "\x81"},
+        {"\x81\t\r\n", "\x81"},
+        {"\x81 x", "\x81 x"},                     // inside the text the blank stays
+        {fw + "\x81", "\x81"},
+        {"\x81/" + fw, "\x81/"},
+        // 95 81 is one character, then "@"; behind a whole 95 95 the blank is a real one.
+        {"\x95\x81\x40", "\x95\x81\x40"},
+        {"\x95\x95" + fw, "\x95\x95"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(TrimMB(in), out) << in;
 }
@@ -336,8 +382,22 @@
         {SJ("ソ"), SJ("ソ") + "\\"},
         {SJ("ソ") + "\\", SJ("ソ") + "\\"},
         {"\x95", "\x95\\"},
+        {"\x95/", "\x95/"},                    // 2F is no trail byte: a separator
+        {"\x95\x95\\", "\x95\x95\\"},          // 95 95, then a real backslash
+        {"\x95\x95\x95\\", "\x95\x95\x95\\\\"}, // 95 95, 95 5C
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(AddBackslash(in), out) << in;
+    // Any byte behind a lead byte: only "/" is a separator there, as 5C completes the character.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string in = std::string("\x95") + static_cast<char>(b);
+        EXPECT_EQ(AddBackslash(in), b == '/' ? in : in + "\\") << b;
+    }
+    // Any byte in front of 5C: the backslash is a real one unless that byte is a lead byte.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const std::string in = std::string(1, static_cast<char>(b)) + "\\";
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(AddBackslash(in), lead ? in + "\\" : in) << b;
+    }
 }
 
 // ---- Dates
@@ -524,6 +584,13 @@
         {"y", Unix(2100, 6, 1), "0"},
         {"D\x83", u, "04\x83"}, // lone lead byte at the end
         {"D\\\x83", u, "04\x83"}, // and behind a backslash
+        // A lone lead byte in front of a byte that is no trail byte.
+        {"\x83/D", u, "\x83/04"},
+        {"\\\x83/D", u, "\x83/04"},
+        // 83 83 is one character, so the D behind it is a letter; a third 83 takes the D along.
+        {"\x83\x83" "D", u, "\x83\x83" "04"},
+        {"\\\x83\x83" "D", u, "\x83\x83" "04"},
+        {"\x83\x83\x83" "D", u, "\x83\x83\x83" "D"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatUnixTime(c.format, c.seconds), c.result) << c.format;
 }
@@ -712,6 +779,20 @@
     l.Add("data/x.txt"); // "/" separates folders too
     EXPECT_EQ(l.GetFileItem(3, 0), "x.txt");
     EXPECT_EQ(l.GetFileItem(3, 1), "data/x.txt");
+    // A lone lead byte does not hide the "/" behind it, so this item has a folder part.
+    l.Add("\x95/y.txt");
+    EXPECT_EQ(l.GetFileItem(4, 0), "y.txt");
+    EXPECT_EQ(l.GetFileItem(4, 1), "\x95/y.txt");
+    // 95 95 is one character and the backslash behind it a separator.
+    l.Add("\x95\x95\\z.txt");
+    EXPECT_EQ(l.GetFileItem(5, 0), "z.txt");
+    EXPECT_EQ(l.GetFileItem(5, 1), "\x95\x95\\z.txt");
+    // With a third 95 the 5C is a trail byte, which makes the whole item a bare name.
+    const std::string bare = "\x95\x95\x95\\z.txt";
+    l.Add(bare);
+    EXPECT_EQ(l.GetFileItem(6, 0), bare);
+    EXPECT_EQ(l.GetFileItem(6, 1), Folder() + bare);
+    EXPECT_EQ(l.GetNameList(), SJ("ソ表.txt,bare.txt,rel.txt,x.txt,y.txt,z.txt,") + bare + ",");
     EXPECT_EQ(TFileList().GetNameList(), "");
 }
 
